The mouse_in_world_disabler tests check which collider each slot holds, but not what Block and UnBlock switch once a slot has changed. Please cover two situations: a player camera collider that a later one has replaced, and one camera destroyed while the other remains. Otherwise, a stale collider could keep stopping pointer rays, or a surviving camera could lose its block, without a failing test.

ALaterDisablerReplacesTheCollierAndADestroyedOneCountsAsNone places two disablers below cameras named "PlayerCamera", one frame apart, and expects MainCamCollider() to return the second collider, later. That pins down the slot but not the switching. The result of the first Place call is discarded, so the test cannot ask what happens to the replaced collider. The header describes Block() as switching both registered colliders on, so a collider that has lost its slot should be left alone.

I keep the first collider as earlier and, right after the slot check, call Block and UnBlock. Each Start switches its own collider off, so both begin disabled. After Block, later->enabled() must be true and earlier->enabled() must be false; after UnBlock, later->enabled() must be false again. Suppose Block also switched on every collider it had ever registered: the slot would still hold later and the present comparison would pass, whereas the new check on earlier would see true and fail. This fits in the existing test because the two cameras are already there, and the destruction of later's owner that follows does not depend on these calls.

The second situation needs a test of its own, because it needs one live slot and one dead slot at the same time. I place a player camera and a custom camera, run two frames as registration and the removal of the custom disabler require, and then destroy the whole custom camera through custom->Owner().Parent(). After one more frame CustomCamCollider() must be null and MainCamCollider() must still be main. Block must then give main->enabled() as true, and UnBlock must return it to false.

I also want the reverse case, since the two slots are separate references and an early return on an empty one would only show in one direction. If Switch gave up when the main slot was dead, the first half would pass, and only the half with the player camera gone would catch it. So the test places a fresh custom camera, lets it register, destroys the player camera and repeats the checks on custom. I read the colliders only while they are alive: after each destruction the test touches the survivor's pointer and asks the slots about the other one. Destruction is deferred to the end of the frame, which is why a frame runs before each slot check.

I considered giving the Place helper an extra output for the camera, but the blocker's parent is the camera object already, so Parent() is enough and the helper can stay as it is. Both cases use only the public functions of MouseInWorldDisabler and the enabled() flag. I do not cast actual rays here, because that would tie these tests to the physics queries, while the flag is what Block and UnBlock are responsible for.

@@ -50,12 +50,17 @@
 }
 
 TEST_F(MouseInWorldDisablerTest, ALaterDisablerReplacesTheCollierAndADestroyedOneCountsAsNone) {
-  Place("PlayerCamera");
+  engine::BoxCollider* earlier = Place("PlayerCamera");
   Frames(1);
   engine::BoxCollider* later = Place("PlayerCamera");
   Frames(1);
   // Both disablers write the same main slot, and the one whose Start ran last wins.
   EXPECT_EQ(MouseInWorldDisabler::MainCamCollider(), later);
+  MouseInWorldDisabler::Block();
+  EXPECT_TRUE(later->enabled());
+  EXPECT_FALSE(earlier->enabled()) << "a replaced collider is no longer switched";
+  MouseInWorldDisabler::UnBlock();
+  EXPECT_FALSE(later->enabled());
   // Destroying the owner takes the collider with it, so the slot's reference reads as null.
   engine::Destroy(&later->Owner());
   Frames(1);
@@ -70,5 +75,32 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "must be placed below a camera"), 1);
 }
 
+TEST_F(MouseInWorldDisablerTest, BlockSwitchesTheRemainingColliderWhenTheOtherCameraIsGone) {
+  engine::BoxCollider* main = Place("PlayerCamera");
+  engine::BoxCollider* custom = Place(MouseInWorldDisabler::kCustomCameraName);
+  Frames(2);
+  // The whole cinematic camera goes, and its collider with it.
+  engine::Destroy(custom->Owner().Parent());
+  Frames(1);
+  EXPECT_EQ(MouseInWorldDisabler::CustomCamCollider(), nullptr);
+  EXPECT_EQ(MouseInWorldDisabler::MainCamCollider(), main);
+  MouseInWorldDisabler::Block();
+  EXPECT_TRUE(main->enabled());
+  MouseInWorldDisabler::UnBlock();
+  EXPECT_FALSE(main->enabled());
+
+  // The other way round: a new cinematic camera stays while the player camera goes.
+  custom = Place(MouseInWorldDisabler::kCustomCameraName);
+  Frames(2);
+  engine::Destroy(main->Owner().Parent());
+  Frames(1);
+  EXPECT_EQ(MouseInWorldDisabler::MainCamCollider(), nullptr);
+  EXPECT_EQ(MouseInWorldDisabler::CustomCamCollider(), custom);
+  MouseInWorldDisabler::Block();
+  EXPECT_TRUE(custom->enabled());
+  MouseInWorldDisabler::UnBlock();
+  EXPECT_FALSE(custom->enabled());
+}
+
 }  // namespace
 }  // namespace Core::Gui::PanelSupervision
